The editor decides whether to show the "read-only here" note above a grid once, while it builds the page. At that moment the file has not been read for damage, and it can still be deleted, replaced or opened again later. A page can therefore lack the note although its rows can no longer be changed, or keep it after a writable file was opened in its place.

The note should follow the file's state while the window is open, and say whether the file is read-only, damaged, or deleted or replaced. A file that is read-only at opening keeps today's wording.

The page builder opens each script with `ScriptTable::Integrity::Deferred`, wraps it in a `RecordModel`, calls `listenTo(model)` and then asks `model->isReadOnly()` exactly once. If the answer is true, it puts a `QLabel` named after the tab number into the column. If it is false, no label is made, and this code does not ask again for the note.

The cause is that a lasting fact is read from a passing state. `Deferred` means that a large file is opened before every page of it has been read, so damage cannot be part of that first answer. `RecordModel` says that a damaged file is told through `failed()` and is only read from then on. It also says that a file deleted or replaced under the program is reported through `fileLost()`, is never written again, and can be exchanged for the file now at its place with `reopen()`.

Take a large special.mdb with a damaged page that the first read does not touch. Under the present lines `isReadOnly()` is false while the page is built, so `ReadOnlyNote4` is never created. When the damage is found, the author gets a message, and after it is dismissed the page looks the same as one whose rows can be changed. With the new lines the page then shows "special.mdb is damaged, so its rows can be read but not changed."

The opposite case is a basic.mdb that is read-only when the window opens. `ReadOnlyNote1` is created with the read-only sentence. If the file is then replaced by a writable one and the author opens that, the present label still says the rows cannot be changed, which is now false. With the new lines `noteText` returns an empty string for the reopened file, and the label is hidden.

I considered calling `checkIntegrity()` before asking, which would make the first answer complete as far as damage goes. That would undo the reason for `Deferred`, because the window would wait for a whole large file before it shows any rows. It would also do nothing for a file that is lost or reopened an hour later. The state has to be asked for again when something happens, not asked for harder at the start.

The natural place for asking again is `updateCommands`. It already turns the state of a model into the state of the window: it enables the buttons in `m_commands` other than Sort from whether the special-case file is writable. It also runs whenever the current cell of any grid changes. Form1Messages.cpp calls it as well, probably after it has dealt with a lost file. Refreshing the notes there keeps the buttons and the notes from disagreeing.

What is missing is a trigger at the moment the state changes. I connect `failed`, `fileLost` and `modelReset` of every model to `updateCommands`. `failed` covers damage, `fileLost` covers a deleted or replaced file, and `modelReset` covers reopening, since a fresh row list should reach the views as a reset. `failed` also fires for ordinary refusals, but then the refresh finds the same state and changes nothing.

These connections are queued on purpose. A direct call would run in the middle of the model's own work, possibly before it has recorded what it is telling or before the reopened table is in place. A queued call runs when control returns to an event loop. If a message box is open, the refresh may run inside that box's loop. That is fine as long as the model sets its flag before it emits, which it probably does but which is worth checking. Even otherwise, the next move to another cell refreshes the note.

The wording needs more than one sentence once the note can appear later. "Read-only here" fits a file opened without write access, but it would send the author of a damaged file looking at permissions. So `noteText` first looks at `lostReason()`, then at the table's own `isReadOnly()`, and only then at the model's. When the model refuses changes although the table is writable and the file is not lost, damage is the remaining reason that the model's interface describes.

The lost case comes first because it overrides the others. For a file that was read-only and has since been deleted, saying that its rows can be read would be misleading. I use a sentence of my own and not the text of `lostReason()`, because that text is meant for the model's messages and I do not know that it reads well as a standing note. "Nothing more is saved in it" holds for any lost file, since the model never writes to one.

The label is still made only when there is something to say. `showNote` looks for it by name among the page's direct children, returns early if there is neither a label nor a text, and otherwise inserts it at index 0 of the column. That index matters now: when the note first appears late, the grid is already in the layout, and `addWidget` would put the note below it. Anything that checks that a writable page has no `ReadOnlyNote` child still finds none.

For a file that is read-only from the start, the note keeps its object name, word wrap, sentence and position above the grid. It is now created by the first `updateCommands` call, no longer inside the page builder. I expect that call to come from the constructor once all the tabs exist, because `updateCommands` also needs the buttons. It should therefore be there before the window is shown. When a file becomes changeable again, I hide the label instead of deleting it, so a second loss reuses it and never leaves two notes on one page.

The extra cost is small. Each refresh visits the tabs in `Tabs::all`, and for each tab with a model reads a few flags and searches its page's direct children. A tab without a model is skipped, so a page that shows only the problem of a file that could not be opened is left alone. `updateCommands` computes the enabled state of the buttons exactly as before. The only difference is that it runs at more moments, so Add, Delete and Update also follow a file that turns out to be damaged.

Tests should pin the transitions as well as the end states. One opens a large file with damage beyond its first rows, waits for `failed`, processes events and expects the damaged sentence above the grid. Another deletes a file under the window and expects the deleted-or-replaced sentence, then puts a writable file back, reopens it and expects the label to be hidden. A third opens a read-only file and checks the unchanged sentence and object name. The last checks that an ordinary refused value on a writable file creates no note.

@@ -46,6 +46,44 @@
         break;
     }
     return u"Special Case"_s;
+}
+
+// Why the rows of the model's file cannot be changed, as the note above their grid tells it;
+// empty while they can be.
+QString noteText(const RecordModel& model)
+{
+    const QString& file = model.table().fileName();
+    if (!model.lostReason().isEmpty())
+        return u"%1 was deleted or replaced while it was open here, so nothing more is saved in it."_s
+            .arg(file);
+    if (model.table().isReadOnly())
+        return u"%1 is read-only here, so its rows can be read but not changed."_s.arg(file);
+    // A file that could be written when it was opened and is only read now: the look through
+    // the whole of it, which opening leaves for later, found damage.
+    if (model.isReadOnly())
+        return u"%1 is damaged, so its rows can be read but not changed."_s.arg(file);
+    return {};
+}
+
+// Shows `text` above everything else in the page laid out by `column`; no note when it is
+// empty. The note is made when first needed, so a page that never needs one has none.
+// `number` counts the tabs from 1, as the designed object names do.
+void showNote(QVBoxLayout& column, int number, const QString& text)
+{
+    const QString name = u"ReadOnlyNote%1"_s.arg(number);
+    QWidget* page = column.parentWidget();
+    auto* note = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(page);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        // The grid may be in its place already.
+        column.insertWidget(0, note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -175,15 +213,6 @@
             new RecordModel(ScriptTable::open(dir, layout, ScriptTable::Integrity::Deferred), this);
         model->setObjectName(u"Data%1"_s.arg(number));
         listenTo(model);
-        if (model->isReadOnly()) {
-            auto* note =
-                new QLabel(u"%1 is read-only here, so its rows can be read but not changed."_s.arg(
-                               model->table().fileName()),
-                           page);
-            note->setObjectName(u"ReadOnlyNote%1"_s.arg(number));
-            note->setWordWrap(true);
-            column->addWidget(note);
-        }
         auto* grid = new ScriptGrid(page);
         grid->setObjectName(u"TDBGrid%1"_s.arg(number));
         grid->setModel(model);
@@ -194,6 +223,13 @@
                 [model] { model->savePending(); });
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &Form1::updateCommands);
+        // Whether the file can be changed is not settled as it opens: damage is found later,
+        // and the file may be deleted, replaced or opened again. Queued, so that the model is
+        // asked once it is done with what it tells.
+        connect(model, &RecordModel::failed, this, &Form1::updateCommands, Qt::QueuedConnection);
+        connect(model, &RecordModel::fileLost, this, &Form1::updateCommands, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, &Form1::updateCommands,
+                Qt::QueuedConnection);
         m_models.at(int(tab)) = model;
         m_grids.at(int(tab)) = grid;
         column->addWidget(grid);
@@ -256,6 +292,14 @@
     m_commands[1]->setEnabled(hasCurrent);
     m_commands[2]->setEnabled(hasCurrent);
     m_commands[3]->setEnabled(model != nullptr);
+    // The notes above the grids tell the same state in words, on every tab with a file.
+    for (Tab tab : Tabs::all) {
+        const RecordModel* shown = this->model(tab);
+        if (!shown)
+            continue;
+        auto* column = qobject_cast<QVBoxLayout*>(m_tabs->widget(int(tab))->layout());
+        showNote(*column, int(tab) + 1, noteText(*shown));
+    }
 }
 
 bool Form1::saveAll()
